The entry choice tests ask for a row's current choice only through the instance's own members. ScriptGetChoiceIndex, ScriptGetChoiceValue and ScriptGetChoiceText, which take the instance data as a guest address and a size, are never called directly. A mistake in how they use that address or size could go unnoticed. Please cover them for rows with and without choices, for absent rows and for a damaged descriptor. Also show that two instances of one module keep separate choices, and that data ending before the choice word is refused. All existing checks should stay.

The current choice of an entry row is a word in an instance's data, and there are two ways to ask for it. One is a member of CScriptInstance, such as GetChoiceIndex. The other is a module-level function, such as ScriptGetChoiceIndex, which receives the module, the row, a guest address and a data size. The present tests use only the first way for the index, value and text of the current choice.

That leaves two parameters without any direct check. The instance probably passes its own DataAddress and DataSize on to the module-level functions, so the tests exercise these with one address and one full size. If a function ignored the size, or took the address from somewhere other than its argument, the present checks could still pass. The header of these functions promises that offsets are checked against the instance data, and the size argument is what makes that check possible.

The fixture contributes to the gap. SetChoice takes only a value and writes it at inst->DataAddress() + kChoiceWord, so a test can set the choice of the fixture's own instance and of no other. A test with two instances would have to repeat that address arithmetic itself. I want SetChoice to accept another instance as an option, while the one-argument form keeps its meaning by passing *inst to the new form. The present calls then need no change.

For the checks themselves I want one helper, ExpectModuleChoice, which asks all three module-level functions the same question and compares the answers with an ExpectedChoice of index, value and text. A refusal is always the same triple: -1 for the index, -1 for the value and no text, which means a return value of 0. The tests already expect exactly these answers from the members for an absent row, so giving the triple the name kRefused makes the later checks short and consistent.

The helper takes the address and size as separate arguments, because a test must be able to pass a size that differs from the instance's real one. An overload takes an instance and fills in both values for the common case. The alternative is to write the three calls out at each place, but that repeats four- and five-argument calls many times, and one of the three would easily be forgotten. Adding the checks to the fixture class would also work, but they need Narrow, which is defined after the class, so free functions right behind Narrow fit better.

Since the helper is shared, a failure inside it reports the helper's own line. The message therefore has to carry the context, and I include the row, the size and the word stored at kChoiceWord. That word belongs to row 3, so the message says so, because for another row it is only background information. This matters most in the loops, where the expected triple is the same for several inputs.

The existing tests are the natural place for most of the new checks. In the loop over choice words, each word already has an expected index, value and text, so the same expectations go to the module-level functions. Row 4 has the value 7 and the text "solo", with index 0. In the loop over absent rows, kRefused applies to each row. All of these numbers are the ones the members are already expected to give, so I am not inventing behaviour.

The damage test gets two more questions. While the value offset lies outside the instance data, the module-level functions must refuse row 3 completely, including the text, which the present lines do not ask for at that point. Later, the count and offset are right again and only the key of choice 0 is damaged. The instance still holds choice 1 there, so the answer must be index 1, value 20 and text "c1". This shows that the current choice recovers as a whole, and not only the text fetched by an explicit choice number.

The real addition is a test with two instances of one module. Take the word 0 in the fixture's instance and the word 2 in the other one. With the present SetChoice, the second of these cannot be written at all, and only m.inst is ever asked. With the new form, the module-level functions must give 0, 10 and "c0" for the first data block and 2, 30 and "c2" for the second. When the other word then becomes 3, which equals the count, that instance is refused and the first one keeps its answer.

The size deserves its own example. kChoiceWord is 8 and the word has four bytes, so data of 12 bytes just contains it. With the word set to 1, a size of 12 must give 1, 20 and "c1". A size of 8 ends where the word begins, and a size of 0 holds nothing, so both must be refused, even though the memory behind the address is still there. The present lines never pass a size, so neither result is pinned down today.

I leave sizes 9 to 11 out, where the word would be only partly inside the data. A refusal is probably what the implementation gives there too, but I would have to check that before writing it down as an expectation. The two sizes I use on either side already catch a function that ignores its size argument or rejects a word that fits exactly.

The lifetime of the second instance needs some care. Create takes a reference on the module and Destroy releases it, so the test must destroy the other instance itself before the fixture goes away. I do that near the end and then ask the fixture's instance once more, which confirms that its choice is still readable when the other holder is gone. Creation is checked with ASSERT_NE before anything uses the pointer. At that point there is nothing to clean up beyond what the fixture handles.

@@ -61,7 +61,11 @@
     CScriptModule::Release(module);
   }
   // Writes the instance's own data, unlike PatchBlob, which changes the module's loaded blob.
-  void SetChoice(int32_t v) const { x86::GuestMemory::Get().Write32(inst->DataAddress() + kChoiceWord, uint32_t(v)); }
+  void SetChoice(int32_t v) const { SetChoice(v, *inst); }
+  // The same for another instance of this module.
+  void SetChoice(int32_t v, const CScriptInstance& target) const {
+    x86::GuestMemory::Get().Write32(target.DataAddress() + kChoiceWord, uint32_t(v));
+  }
   // The loaded blob is guest memory that scripts can write to.
   void PatchBlob(uint32_t offset, uint32_t v) const {
     x86::GuestMemory::Get().Write32(module->Loaded().DataAddress() + offset, v);
@@ -69,6 +73,35 @@
 };
 
 std::string Narrow(const CWString& w) { return w.ToNarrow().c_str(); }
+
+// The answers for a row's current choice. A null text means that no text is given.
+struct ExpectedChoice {
+  int32_t index, value;
+  const char* text;
+};
+constexpr ExpectedChoice kRefused = {-1, -1, nullptr};
+
+// The module-level accessors take the instance data as a guest address and a size, so they are
+// asked separately from the instance's own members.
+void ExpectModuleChoice(const ChoiceModule& m, int32_t row, uint32_t data, uint32_t dataSize,
+                        const ExpectedChoice& want) {
+  const int32_t word = int32_t(scriptlib::GuestWord(data + kChoiceWord));
+  const std::string where = "row " + std::to_string(row) + ", size " + std::to_string(dataSize) +
+                            ", word of row 3: " + std::to_string(word);
+  CWString text;
+  EXPECT_EQ(ScriptGetChoiceIndex(m.module, row, data, dataSize), want.index) << where;
+  EXPECT_EQ(ScriptGetChoiceValue(m.module, row, data, dataSize), want.value) << where;
+  EXPECT_EQ(ScriptGetChoiceText(m.module, row, data, dataSize, text), want.text ? 1 : 0) << where;
+  if (want.text) {
+    EXPECT_EQ(Narrow(text), want.text) << where;
+  }
+}
+
+// The same with all of an instance's data.
+void ExpectModuleChoice(const ChoiceModule& m, int32_t row, const CScriptInstance& inst,
+                        const ExpectedChoice& want) {
+  ExpectModuleChoice(m, row, inst.DataAddress(), inst.DataSize(), want);
+}
 
 // A word from 0 to 2 selects a choice. 3 equals the count and is refused although a record lies
 // there, and -1 is refused as well.
@@ -87,6 +120,7 @@
     if (row.text) {
       EXPECT_EQ(Narrow(text), row.text);
     }
+    ExpectModuleChoice(m, 3, *m.inst, {row.index, row.value, row.text});
   }
   CWString title;
   CString key;
@@ -121,6 +155,7 @@
   EXPECT_EQ(Narrow(text), "solo");
   EXPECT_EQ(m.inst->GetChoiceText(4, text), 1);
   EXPECT_EQ(m.inst->GetChoiceValue(4), 7);
+  ExpectModuleChoice(m, 4, *m.inst, {0, 7, "solo"});
   EXPECT_EQ(ScriptGetEntryTitleKey(m.module, 4, key), 1);
   EXPECT_STREQ(key.c_str(), "solo");
 
@@ -135,6 +170,7 @@
     EXPECT_EQ(m.inst->GetEntryTitleValue(row), -1) << row;
     EXPECT_EQ(m.inst->GetEntryValue(row), 0) << row;
     EXPECT_EQ(m.inst->HasEntryFlag2(row), 0) << row;
+    ExpectModuleChoice(m, row, *m.inst, kRefused);
   }
 }
 
@@ -158,6 +194,7 @@
   m.PatchBlob(m.descriptor3 + 4, 0xFFFFFFF0);  // value offset outside the instance data
   EXPECT_EQ(m.inst->GetChoiceIndex(3), -1);
   EXPECT_EQ(m.inst->GetChoiceValue(3), -1);
+  ExpectModuleChoice(m, 3, *m.inst, kRefused);
   // Count and value offset are put right again, so that the next refusal can only come from the
   // damaged key.
   m.PatchBlob(m.descriptor3, 3);
@@ -168,6 +205,37 @@
   // Choice 1 has its own key offset and is still read, so one damaged record does not spoil the
   // others.
   EXPECT_EQ(m.inst->GetChoiceTextAt(3, 1, text), 1);
+  // The instance's word is still 1, so its current choice is whole again.
+  ExpectModuleChoice(m, 3, *m.inst, {1, 20, "c1"});
+}
+
+// The choice belongs to the data that is passed in, not to the module: two instances of one module
+// each keep their own, and the size decides whether the choice word may be read.
+TEST(EntryChoice, ModuleAccessorsReadTheDataTheyAreGiven) {
+  ChoiceModule m;
+  CScriptInstance* other = CScriptInstance::Create(m.module, 0, SCRIPT_LOOP_BUDGET_OBJECT);
+  ASSERT_NE(other, nullptr);
+  m.SetChoice(0);
+  m.SetChoice(2, *other);
+  ExpectModuleChoice(m, 3, *m.inst, {0, 10, "c0"});
+  ExpectModuleChoice(m, 3, *other, {2, 30, "c2"});
+  // A word equal to the count is refused only for the instance that holds it.
+  m.SetChoice(3, *other);
+  ExpectModuleChoice(m, 3, *other, kRefused);
+  ExpectModuleChoice(m, 3, *m.inst, {0, 10, "c0"});
+
+  // Data that ends right behind the four bytes of the word is enough. Data that ends where the
+  // word starts is not, although the memory there could be read.
+  m.SetChoice(1);
+  const uint32_t data = m.inst->DataAddress();
+  const uint32_t wordAt = uint32_t(kChoiceWord);
+  ExpectModuleChoice(m, 3, data, wordAt + 4, {1, 20, "c1"});
+  ExpectModuleChoice(m, 3, data, wordAt, kRefused);
+  ExpectModuleChoice(m, 3, data, 0, kRefused);
+
+  // The remaining instance keeps its choice when the other one lets go of the module.
+  CScriptInstance::Destroy(other);
+  ExpectModuleChoice(m, 3, *m.inst, {1, 20, "c1"});
 }
 
 }  // namespace choicetest
